The macro file tests say little about what happens to macros already on disk when a save goes wrong. The documented promise is that a failed save leaves the old KAVRO.KEY as it was, and losing ten function keys to a full disk would hurt. Please cover saving over an existing file: a shorter set must replace a longer file completely, a save refused by a read-only file system, a full disk or an I/O error must keep the old macros and succeed once the fault is gone, and a single failed host call must never leave a mixed file or a leftover temporary one.

The contract I want to test is already written down. The declaration of saveMacros says that on failure the old file stays as it was, and replaceFile says that new content goes into a file beside the old one, is committed, and takes the old name in one rename. These are promises about a file that already exists, so the tests need macros on disk before the save starts.

The round-trip test does not provide that for a first save. SavedMacrosReadBackIdentically starts on a fresh temporary drive and writes its macros there, so nothing older can be damaged. ReadOnlyFileSystemStillLoads does inject a fault, but it only calls loadMacros under it. A saver that truncated KAVRO.KEY first and then ran out of space would lose the user's keys, and neither of these two tests would notice.

There are three behaviours to pin down. The first is plain replacement of a longer file. The second is a fault that lasts for the whole save, followed by a retry once it clears. The third is a single fault at some point during the save, where the interesting question is whether the drive still holds one complete file and no remains of the temporary one.

For replacement I start from 2000 characters of Q, a line end, OLD and another line end, which is 2007 bytes. Saving a set whose first macro is ATZ^M and whose other nine are blank has to give those five characters followed by ten line ends, so 25 bytes. If the saver overwrote the file in place without truncating it, 1982 bytes of the old content would follow the new. Comparing the complete content catches that, whereas loading only the first macro back would not.

For the lasting fault I inject it on the drive's directory, because injectFault then applies to anything below that directory. That avoids tying this test to the order in which replaceFile touches its two names. The count of 1000 is simply meant to outlast one save. With the old file holding OLD and the set in memory holding NEW, the save has to report failure, the 23 bytes of the old file have to be unchanged, and a fresh Macros has to load OLD.

A count of zero clears the fault on the same path, and I do that before loading, since the I/O error case would otherwise hit the load as well. Then the same Macros object saves again and the file must hold NEW. This retry is a better check than comparing the set before and after, because it shows that the user can free some space and save the keys they still have in memory. It also shows that a temporary file possibly left by the lasting fault does not block the next save.

I do not assert that the temporary file is gone immediately after a lasting fault. If the drive refuses every call, it may refuse the cleanup too, and a test should not demand the impossible. The check belongs after the successful retry, when the temporary name should have become the real one. For KAVRO.KEY that name is KAVRO.KE$, following the documented rule that the last character of the name becomes a dollar sign.

The single fault goes on KAVRO.KE$ itself, with the after argument running from 0 to 7. I do not know which host call each number reaches, and I do not want the test to know. Some positions may lie beyond the last call on that path, or hit a call whose failure does no harm, so the save may succeed. The test therefore takes the save's own answer and requires the matching file: NEW if it succeeded, OLD if it failed. In both cases KAVRO.KE$ must not exist, because only one call fails and cleanup is free to work.

Every pass writes the old file again and clears the fault afterwards. Otherwise a fault that was not used up at a high after value would leak into the next pass, and a successful pass would leave NEW on disk as the starting point. A trace with the fault's name and the after value is enough to tell which combination went wrong.

I considered checking the SaveFailure value as well, for example DiskFull for the full-disk case. The header names the values but does not say how a fault on creating the file is classified compared with one on writing it. Asserting a particular value there would be a guess, so I check success or failure and leave the classification out. I also leave out a file with its write permission removed, because the result could depend on whether the tests run as root.

The new tests need the same small setup several times, and the present code already repeats it as a named string plus a std::copy. A helper, setMacro, fills the macro with blanks and copies the text in, so I use it in the existing writer and round-trip tests as well. Their inputs keep their values: the writer test still passes ATZ^M with three trailing blanks and still expects them to be dropped, and the round trip still uses its full macro and the hang-up string in the fourth place.

On the fixture, writeFile is the counterpart of readFile, and the two tests that open the stream themselves can use it with the same content. Another helper, tenLines, builds the expected file from the first macro's text: it appends MacroCount line ends, one for the first line and nine for the blank ones. Since std::copy is now central to a shared helper, I include the algorithm header directly instead of relying on another header to bring it in.

No production code needs to change for this. Since the expectations come from the documented behaviour of saveMacros, replaceFile and injectFault, they should hold for the program as it stands, though running the suite still has to confirm that. The opening comment should also mention failed saves, because they become a substantial part of what these tests cover.

@@ -1,8 +1,10 @@
 // KAVRO.KEY: reading the tolerant line forms, writing the exact one, and the
-// round trip through a real drive, full 256-character macros included.
+// round trip through a real drive, full 256-character macros included, and
+// what a failed save leaves on the drive.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,19 @@
 std::string textOf(const MacroSet& macros, size_t k) {
     std::string s(macros[k].begin(), macros[k].end());
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Puts `text` into macro k and blanks the rest of it.
+void setMacro(MacroSet& macros, size_t k, std::string_view text) {
+    macros[k].fill(' ');
+    std::copy(text.begin(), text.end(), macros[k].begin());
+}
+
+// The file for a set whose first macro is `first` and whose others are blank.
+std::string tenLines(std::string_view first) {
+    std::string file(first);
+    for (size_t k = 0; k < MacroCount; ++k) file += "\r\n";
+    return file;
 }
 
 struct ParseCase {
@@ -62,10 +77,8 @@
 
 TEST(MacroFile, WritesTenLinesWithoutTrailingBlanks) {
     MacroSet macros = blankMacros();
-    const std::string first = "ATZ^M   ";
-    std::copy(first.begin(), first.end(), macros[0].begin());
-    const std::string second = "  lead";
-    std::copy(second.begin(), second.end(), macros[1].begin());
+    setMacro(macros, 0, "ATZ^M   ");
+    setMacro(macros, 1, "  lead");
     macros[9].fill('Z');
     const auto out = formatMacroFile(macros);
     const std::string expected = "ATZ^M\r\n  lead\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + std::string(256, 'Z') + "\r\n";
@@ -78,6 +91,11 @@
         std::ifstream in(dir / "KAVRO.KEY", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    void writeFile(std::string_view content) const {
+        std::ofstream(dir / "KAVRO.KEY", std::ios::binary) << content;
+    }
+    // Where a save puts the new content until it takes the file's name.
+    fs::path besideFile() const { return dir / "KAVRO.KE$"; }
 
     std::string path;
 };
@@ -93,9 +111,8 @@
     Macros saved;
     std::string full;
     for (int i = 0; i < 256; ++i) full.push_back(static_cast<char>('!' + i % 90));
-    std::copy(full.begin(), full.end(), saved.all()[0].begin());
-    const std::string hangup = "ATH~ATZ^M";
-    std::copy(hangup.begin(), hangup.end(), saved.all()[3].begin());
+    setMacro(saved.all(), 0, full);
+    setMacro(saved.all(), 3, "ATH~ATZ^M");
     ASSERT_TRUE(saved.saveMacros(*dos, path));
     EXPECT_EQ(readFile(), full + "\r\n\r\n\r\nATH~ATZ^M\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 
@@ -108,7 +125,7 @@
 }
 
 TEST_F(MacroDrive, ShortFileLeavesTheRestEmpty) {
-    std::ofstream(dir / "KAVRO.KEY", std::ios::binary) << "ONE\r\nTWO\r\n";
+    writeFile("ONE\r\nTWO\r\n");
     Macros macros;
     macros.loadMacros(*dos, path);
     EXPECT_EQ(textOf(macros.all(), 0), "ONE");
@@ -121,8 +138,68 @@
     EXPECT_EQ(readFile(), "ONE\r\nTWO\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
+TEST_F(MacroDrive, SavingReplacesALongerFile) {
+    writeFile(std::string(2000, 'Q') + "\r\nOLD\r\n");
+    Macros macros;
+    setMacro(macros.all(), 0, "ATZ^M");
+    ASSERT_TRUE(macros.saveMacros(*dos, path));
+    EXPECT_EQ(readFile(), tenLines("ATZ^M"));
+    EXPECT_FALSE(fs::exists(besideFile()));
+}
+
+struct FaultCase {
+    const char* name;
+    pc::InjectedFault fault;
+};
+
+constexpr FaultCase SaveFaults[] = {
+    {"read-only file system", pc::InjectedFault::ReadOnlyFileSystem},
+    {"disk full", pc::InjectedFault::DiskFull},
+    {"i/o error", pc::InjectedFault::IoError},
+};
+
+TEST_F(MacroDrive, FailedSaveKeepsTheOldFile) {
+    for (const FaultCase& c : SaveFaults) {
+        SCOPED_TRACE(c.name);
+        writeFile(tenLines("OLD"));
+        Macros macros;
+        setMacro(macros.all(), 0, "NEW");
+        // The fault outlasts the save.
+        dos->injectFault(dir, c.fault, 1000);
+        EXPECT_FALSE(macros.saveMacros(*dos, path));
+        dos->injectFault(dir, c.fault, 0);
+        EXPECT_EQ(readFile(), tenLines("OLD"));
+        Macros loaded;
+        loaded.loadMacros(*dos, path);
+        EXPECT_EQ(textOf(loaded.all(), 0), "OLD");
+        // With the drive in order again the same macros can be saved.
+        EXPECT_TRUE(macros.saveMacros(*dos, path));
+        EXPECT_EQ(readFile(), tenLines("NEW"));
+        EXPECT_FALSE(fs::exists(besideFile()));
+    }
+}
+
+TEST_F(MacroDrive, OneFailedCallLeavesOneWholeFile) {
+    const std::string oldFile = tenLines("OLD");
+    const std::string newFile = tenLines("NEW");
+    for (const FaultCase& c : SaveFaults) {
+        for (int after = 0; after < 8; ++after) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(after));
+            writeFile(oldFile);
+            Macros macros;
+            setMacro(macros.all(), 0, "NEW");
+            dos->injectFault(besideFile(), c.fault, 1, after);
+            const bool saved = macros.saveMacros(*dos, path).ok();
+            dos->injectFault(besideFile(), c.fault, 0);
+            // Whichever call failed, the file matches what the save reported.
+            EXPECT_EQ(readFile(), saved ? newFile : oldFile);
+            EXPECT_FALSE(fs::exists(besideFile()));
+        }
+    }
+}
+
 TEST_F(MacroDrive, ReadOnlyFileSystemStillLoads) {
-    std::ofstream(dir / "KAVRO.KEY", std::ios::binary) << "ATZ^M\r\nATH\r\n";
+    writeFile("ATZ^M\r\nATH\r\n");
     dos->injectFault(dir / "KAVRO.KEY", pc::InjectedFault::ReadOnlyFileSystem, 100);
     Macros macros;
     macros.loadMacros(*dos, path);
